After the user closes the "Quickstart" tab, the quick-start screen stays alive for the rest of the session. Its refresh timer goes on testing the step marks and rebuilding the list of recent projects every 750 ms on the message thread, for a page that is in no tab. A closed Quickstart should cost nothing: shortly after its tab is closed the screen should be gone, whether or not that tab was the selected one. getQuickstart() may then return null. Opening Quickstart again must show a working, connected screen as before.

openQuickstart() builds the quick-start screen once, connects it and hands it to addTab() with false, so the tab area never deletes it. The comment there states the intention: the screen survives the closing of its tab and is shown again later. Apart from teardown through deleteShownViews(), nothing in these lines ever gives it up.

That would be harmless if the screen were passive, but it is not. QuickstartComponent runs a 750 ms timer that evaluates its completion tests and asks for the recent files on every tick, whether or not it is in a tab. Most users look at this page once after start-up and close it, so the usual session pays for a page that no longer has a tab. The work lands on the message thread, which also has to paint and handle input.

The direct remedy would be to stop the timer, but QuickstartComponent inherits juce::Timer privately, so StudioPanels has no access to it. I could wrap the tests and the provider so that they return remembered values while the page is hidden. That would leave the timer ticking and would make the callbacks lie to anyone who calls them directly. Releasing the page is simpler and removes the whole cost. The page should lose nothing by it, because the start-up preference lives in a file and the marks and the list come from the callbacks. Reopening costs one construction, which is a rare user action.

The harder question is how to learn that the tab has gone. MainTabbedComponent sends a change message for a double click, but its closeTab() promises no notification. Watching the page's parent is tempting, since the tab area removes a page it no longer shows. That signal also fires when the user merely selects another tab, and it does not fire when a background Quickstart tab is closed, because by then the page has no parent left to lose. What exists exactly as long as the tab is its TabBarButton, so I listen for componentBeingDeleted on that button. This covers the selected and the background case with the same code.

The page must not be deleted inside that callback. The tab bar is still in the middle of removing the tab at that moment, and the close might even have been started from one of the page's own actions. I therefore post a message with MessageManager::callAsync and release the page when the message is handled. The lambda holds the page through a SafePointer, so teardown in between turns it into a no-op. It also carries its own copy of the release callback, because the page's copy is destroyed together with the page while the callback is still running.

The release callback captures this, meaning StudioPanels. That is safe because StudioPanels owns the page: if the SafePointer still finds the page, its owner is alive too. In the other direction, the page's destructor removes its listener from the button if the button still exists. deleteShownViews() needs this, since it can free the page while the tab is still open.

The delay opens a small window in which the tab is closed and opened again before the message arrives. In that case quickstart is still set, openQuickstart() puts the same page into the new tab, and followTab() records the new button. The posted message then sees a non-null tabButton and leaves the page alone. Without that check the page would be deleted from under a freshly opened tab.

Take a session in which Quickstart is closed and the program then runs for one hour. At present the page's timer fires about 4800 times in that hour, since 3600 s divided by 0.75 s is 4800, and getQuickstart() keeps returning the page. With the change, the ticks end when the posted message is handled, normally right after the close, and getQuickstart() returns null. If the user then opens Quickstart again, quickstart is null, so a new page is built and connected, and its tab is added and selected. If the user only switches to "Editor", the button survives and so does the page, exactly as today.

The member keeps its type, std::unique_ptr<QuickstartComponent>, so the class declaration does not move. The price is a static_cast in openQuickstart(), which is sound because the private member is filled only there. Callers of getQuickstart() already have to accept null before the first opening, and now the same applies after a close. It still has to be checked that connectQuickstart() stores no reference to the page in anything that outlives it, such as a pending file dialog. It probably captures only the main component.

A test should open Quickstart, close its tab, run the message loop and expect getQuickstart() to be null. It should do the same with another tab selected before the close. A third case closes and reopens without running the loop in between, then runs it and expects the page to be still there and in its tab. A last one deletes the views while the tab is open and then removes the tab, which pins down that no listener is left behind on the button.

@@ -3,7 +3,8 @@
  * again. createMainTabs() comes first, its result goes into createPanels(), and that ends by
  * building the remaining panels and restoring the saved layout. Panel contents are handed to the
  * dock manager, while the track viewport and the quick-start screen stay owned here and are merely
- * shown in tabs. At the end deleteShownViews() frees those two and forgetPanels() clears the plain
+ * shown in tabs. The quick-start screen goes shortly after its tab is closed. At the end
+ * deleteShownViews() frees what is left of those two and forgetPanels() clears the plain
  * pointers.
  */
 #include "ui/main/StudioPanels.h"
@@ -27,6 +28,55 @@
 #include "ui/widgets/AudioLevelMeter.h"
 #include "ui/widgets/MainTabbedComponent.h"
 
+namespace
+{
+/** The quick-start screen together with the life of its tab. The screen polls
+    on a timer for as long as it exists, so it asks to be released once the
+    button of its tab has gone. The button is watched rather than the parent,
+    which also changes when another tab is merely selected. */
+class QuickstartPage final : public QuickstartComponent,
+                             private juce::ComponentListener
+{
+public:
+    explicit QuickstartPage (std::function<void()> releasePage)
+        : release (std::move (releasePage))
+    {
+    }
+
+    ~QuickstartPage() override
+    {
+        if (tabButton != nullptr)
+            tabButton->removeComponentListener (this);
+    }
+
+    void followTab (juce::Component& button)
+    {
+        tabButton = &button;
+        button.addComponentListener (this);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        tabButton = nullptr;
+
+        // Later, because the tab bar is still removing the tab. The message has its own copy of
+        // the callback, which therefore outlives the page. A page that was given a new tab in the
+        // meantime stays.
+        juce::MessageManager::callAsync ([page = juce::Component::SafePointer<QuickstartPage> (this), releasePage = release]
+        {
+            if (page != nullptr && page->tabButton == nullptr)
+                releasePage();
+        });
+    }
+
+    std::function<void()> release;
+    juce::Component::SafePointer<juce::Component> tabButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuickstartPage)
+};
+} // namespace
+
 StudioPanels::StudioPanels (MainComponent& mainComponent)
     : owner (mainComponent)
 {
@@ -284,16 +334,22 @@
     if (const auto index = mainTabs->getTabNames().indexOf ("Quickstart"); index >= 0)
         return mainTabs->setCurrentTabIndex (index);
 
-    // The screen survives the closing of its tab, so it is built and connected once and shown
-    // again later.
+    // The screen is released shortly after its tab was closed. One that is still here has only
+    // just lost its tab and goes into the new one.
     if (quickstart == nullptr)
     {
-        quickstart = std::make_unique<QuickstartComponent>();
+        quickstart = std::make_unique<QuickstartPage> ([this] { quickstart = nullptr; });
         connectQuickstart (*quickstart, owner);
     }
 
     mainTabs->addTab ("Quickstart", juce::Colour (0xff1b1b25), quickstart.get(), false);
-    mainTabs->setCurrentTabIndex (mainTabs->getNumTabs() - 1);
+    const auto newIndex = mainTabs->getNumTabs() - 1;
+
+    // The cast is safe because the member is filled only above.
+    if (auto* button = mainTabs->getTabbedButtonBar().getTabButton (newIndex))
+        static_cast<QuickstartPage&> (*quickstart).followTab (*button);
+
+    mainTabs->setCurrentTabIndex (newIndex);
 }
 
 void StudioPanels::closePianoRollPanel()
@@ -306,8 +362,9 @@
 //==============================================================================
 void StudioPanels::deleteShownViews()
 {
-    // The tabs show these two without owning them, so they are deleted here. The arrangement
-    // inside the viewport is not.
+    // The tabs show these two without owning them, so they are deleted here, unless the
+    // quick-start screen has already gone with its tab. The arrangement inside the viewport is
+    // not deleted.
     quickstart = nullptr;
     trackViewport = nullptr;
 }
